Three tests where a save should fail barely check it. Two pass whatever bytes come back, and the missing-folder case promises an unchanged document without testing it. Make these tests fail if a refused save yields bytes or a failed one loses edits.

Two of the checks on refused saves cannot fail in practice. Both the locked corpus file and the update attempted after a linearized save compare the result of `SaveBytes` with "x" through `EXPECT_NE`. `SaveBytes` gives the saved bytes, or an empty string with the message in `error`. A correct refusal returns "", which differs from "x", but a wrongly successful save returning a text that starts with "%PDF-" differs from "x" as well, so both outcomes pass. The third case saves into the folder `none`, which does not exist. Its comment says the document is unchanged, yet the only check is that the message contains "cannot write".

For the two refusals I require the result to be empty. With "" the new check passes, and with a "%PDF-" text it fails. The update case already looks for "full save" in `error`, so the empty result is all it lacks. The locked case never looks at the save's message, so I also expect "needs a password" there, the same text that the trailer request above it must give. I prefer `empty()` inside `EXPECT_TRUE` to an equality with "", because a failure would otherwise print a whole PDF.

For the missing folder, comparing objects alone would miss the more harmful mistake: a failed save that marks the document as saved. The object lists would still match, but a later incremental save could leave the edit out, since it appends only what changed since the last save. So I put `Unsaved` with the value 8 into object 5 before the attempt, list the objects, and afterwards expect the same list and a true answer from `QVX_SDFDocIsModified`.

The last step is an incremental save to memory, read back and compared with that list. A full save would write every live object and could hide a lost change record, so flag 1 is the sharper choice. Saving to memory also leaves the file on disk as it is. These expectations follow from the documented meaning of an incremental save and from the promise in the comment, so the library itself should need no change.

@@ -113,7 +113,9 @@
       ASSERT_TRUE(doc.handle) << error;
       QVX_Obj trailer = nullptr;
       EXPECT_NE(Message(QVX_SDFDocGetTrailer(doc, &trailer)).find("needs a password"), std::string::npos);
-      EXPECT_NE(SaveBytes(doc, 0, "", &error), "x");
+      // The save is refused for the same reason and gives no bytes.
+      EXPECT_TRUE(SaveBytes(doc, 0, "", &error).empty());
+      EXPECT_NE(error.find("needs a password"), std::string::npos) << error;
       continue;
     }
     ASSERT_TRUE(doc.handle) << error;
@@ -222,7 +224,7 @@
       // so the attempt with flag 1 must report that. The case after it is a full save and goes
       // through again.
       EXPECT_TRUE(Flag(QVX_SDFDocIsFullSaveRequired, doc));
-      EXPECT_NE(SaveBytes(doc, 1, "", &error), "x");
+      EXPECT_TRUE(SaveBytes(doc, 1, "", &error).empty());
       EXPECT_NE(error.find("full save"), std::string::npos) << error;
     } else {
       EXPECT_EQ(Difference(Objects(again), objects), "");
@@ -347,11 +349,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) (void)entry, ++files;
   // The file itself must be the only one in the folder after both saves.
   EXPECT_EQ(files, 1);
-  // A folder that does not exist: an error, and the document unchanged.
+  // A folder that does not exist: an error, and the document unchanged. The edit made just before
+  // the attempt must still count as unsaved after it, since no file has received it.
+  QVX_ObjPutNumber(Obj(doc, 5), "Unsaved", 8, &out);
+  const auto before = Objects(doc);
   QVX_UString bad = nullptr;
   QVX_UStringCreateFromCharString((dir + "/none/x.pdf").c_str(), -1, e_qvx_utf8, &bad);
   EXPECT_NE(Message(QVX_SDFDocSave(doc, bad, 0, nullptr, "")).find("cannot write"), std::string::npos);
   QVX_UStringDestroy(bad);
+  EXPECT_EQ(Difference(Objects(doc), before), "");
+  EXPECT_TRUE(Flag(QVX_SDFDocIsModified, doc));
+  // An update writes only what changed, so it shows that the edit was not forgotten.
+  std::string error;
+  const std::string update = SaveBytes(doc, 1, "", &error);
+  ASSERT_FALSE(update.empty()) << error;
+  Doc updated(OpenBytes(update, &error));
+  ASSERT_TRUE(updated.handle) << error;
+  EXPECT_EQ(Difference(Objects(updated), before), "");
   QVX_UStringDestroy(name);
 }
 
